The web page helper does not read its standard input reliably. When the guide sends commands and then closes the input at once, the helper can quit without running any of them. An input that cannot be read at all leaves the helper waking up endlessly instead of ending. It also switches standard input to non-blocking mode, which affects whoever shares that descriptor, such as a terminal. Complete commands that arrive before the end of input should be run, a failed read should end the helper with a message on standard error and exit status 1, and the descriptor's flags should be left alone.

OnInput reads in a while (true) loop until read returns something other than a positive count, and it looks for newlines only after that loop. If the loop meets the end of the input, it calls gtk_main_quit and returns before the for loop is reached. Whatever was appended to input.Pending during that call is then discarded, including complete command lines. So the order of events is wrong: the end of the input is acted on before the commands that precede it.

The second problem is the break. It is taken for every negative result, whatever errno says. For EAGAIN this is right, because the descriptor has simply been drained. For a lasting error it is not, because nothing calls gtk_main_quit and the callback probably goes on to return G_SOURCE_CONTINUE. The source is registered for G_IO_IN, G_IO_HUP and G_IO_ERR, so a descriptor that always polls as ready but can never be read makes the main loop call OnInput over and over.

The third problem is a consequence of the loop. Because it reads until nothing is left, it needs O_NONBLOCK, and main sets that with F_SETFL on STDIN_FILENO. That flag belongs to the open file description, not to this process. If a terminal is both input and output, the helper's own standard output becomes non-blocking too, and the flag can outlive the process and affect the shell.

All three go away with one read per callback. GLib calls OnInput when poll reports the descriptor as ready, and a single read then does not block as long as nobody else consumes the same input. I can therefore drop the F_SETFL call. Each chunk has its lines handled at once, and the end of the input shows up only in a later callback, after the earlier commands have run. The alternative is to keep the loop and remember that the end was seen, but that keeps the non-blocking flag and lets a long stream hold the main loop until it is drained.

A small file redirected to standard input shows the difference. Take 10000 bytes of newline-terminated commands, none of them "close". Today the reads typically return 4096, 4096 and 1808 bytes, the fourth returns 0, and the helper quits with no line passed to Handle. With one read per callback, the first three callbacks pass on the lines they complete, and the fourth sees 0 and quits. The exit status is 0 in both cases. If the input is a directory instead, read fails with EISDIR while poll keeps reporting it as ready. Today that repeats without end; afterwards the first callback prints the error and the helper returns 1.

Errors need to be told apart. EINTR and EAGAIN mean only that there is nothing to take this time, so the callback returns G_SOURCE_CONTINUE and waits for the next one. I keep EAGAIN even though the helper no longer sets the flag, because whoever starts it may hand over a descriptor that is already non-blocking. Any other error sets a Failed member on Input, which main turns into the exit status after gtk_main returns. Status 2 already means that there is no display, so 1 keeps the two apart.

Searching per chunk brings one cost to watch. A very long command now arrives over many callbacks, and searching Pending from the beginning each time would scan the same bytes repeatedly. The remainder carried over contains no newline, provided the handled lines are erased after the loop, which I still have to check. The search can therefore begin where the new bytes begin, while start still marks the beginning of the line. After the first newline both positions move to the character after it.

A final line without a newline is still not run when the input ends. It may be a command that was cut off halfway, and running half an address would be worse than ignoring it. The opening comment lists the ways the helper ends, so it has to mention a failed read as well. WebViewWindow::Handle keeps its contract of one line in and false once the window should close, so the window class is not affected.

Tests should start the helper with piped input. One should write a command that produces a report, close the pipe immediately, and expect that report and status 0. Another should split a command across two writes and expect it to be handled once, whole. A third should use a directory as input and expect status 1, and a fourth should check that the flags of the input descriptor are the same before and after.

@@ -1,6 +1,7 @@
 // guide-webview: shows web pages for the guide in a window of their own. The guide starts it,
 // sends commands on its standard input and reads events from its standard output, one line each
-// (see docs/media.md). It ends on "close", when its input ends, or when its window is closed.
+// (see docs/media.md). It ends on "close", when its input ends, or when its window is closed;
+// also, with status 1, when its input cannot be read.
 
 #include "platform/desktop/webview/WebViewWindow.h"
 
@@ -8,11 +9,12 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,25 +22,32 @@
 struct Input {
     webview::WebViewWindow* Window = nullptr;
     std::string Pending;
+    bool Failed = false; // the input could not be read
 };
 
 gboolean OnInput(gint fd, GIOCondition, gpointer data) {
     auto& input = *static_cast<Input*>(data);
     char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            input.Pending.append(buffer, static_cast<size_t>(n));
-            continue;
+    // One read each time the main loop finds the input ready: it does not block then, and the
+    // commands sent before the end of the input are run before that end is seen.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) {
+        gtk_main_quit(); // the guide has gone
+        return G_SOURCE_REMOVE;
+    }
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return G_SOURCE_CONTINUE; // nothing to take this time
         }
-        if (n == 0) {
-            gtk_main_quit(); // the guide has gone
-            return G_SOURCE_REMOVE;
-        }
-        break;
+        std::fprintf(stderr, "guide-webview: cannot read commands: %s\n", std::strerror(errno));
+        input.Failed = true;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
     }
+    size_t from = input.Pending.size(); // what was left over has no line end in it
+    input.Pending.append(buffer, static_cast<size_t>(n));
     size_t start = 0;
-    for (size_t end; (end = input.Pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (size_t end; (end = input.Pending.find('\n', from)) != std::string::npos; from = start = end + 1) {
         if (!input.Window->Handle(input.Pending.substr(start, end - start))) {
             gtk_main_quit();
             return G_SOURCE_REMOVE;
@@ -69,9 +78,9 @@
     }
     webview::WebViewWindow window(options);
     Input input{&window, {}};
-    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    // Others may share the descriptor (a terminal, say), so its flags stay as they are.
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, &input);
     webview::Report("ready");
     gtk_main();
-    return 0;
+    return input.Failed ? 1 : 0;
 }
